The ELLIPSE cut tests check four situations with little or no attention to the view's top and bottom edges. Dashed ellipses, turned sheets and parts that run all round are each cut by the right edge alone, and a part cut by two edges is tried only with the right and bottom ones. A mistake in how a level cut reaches the dash walker or the turned sheet could go unnoticed there. Please cover dashes, turning and all-round parts at both the top and the bottom edge, and a part cut by the left and top edges together. The existing checks stay as they are.

The cases for dashes, for turned sheets and for all-round parts all expect cut points with an x of 5300, or 14700 once the sheet is turned. That is the upright right edge of the view. The case for two cutting edges uses the view {0, 0, 5300, 5300}, so it covers the right and bottom edges but not the left and top ones. Nothing in these four places is wrong, but they leave the level edges nearly untested where the cut is handed on to something else.

This matters because a level cut differs in shape from an upright one. At the right edge, both cut points share an x and differ in y: (5300, -4680) and (5300, -5320). At the top edge of 4700 they share a y and differ in x: (4680, -4700) and (5320, -4700). Swapped ends or a wrong sign on the shared coordinate could affect only one of the two kinds. A test at the right edge alone cannot tell the difference.

For two edges I want the counterpart of the present case: a view of {4700, 4700, 20000, 10000}, where the left and top edges both cut and the top one should win. The part from 90 to -90 degrees starts above the view, so its start gives way to (4680, -4700), while its end at (5000, -9500) is inside and stays. The part from -90 to 90 is the mirror image and ends at (5320, -4700). If the left edge's cut were used by mistake, the cut point would have an x of 4700, so both checks would fail.

For all-round parts the existing case has two outcomes. A part that begins and ends inside the view comes out as two arcs that meet at that point, and one that begins in the removed region comes out as a single arc from cut to cut. I check both outcomes at each level edge. At the top edge, -90 degrees gives the two arcs and 90 gives the single one. At the bottom edge of 5300 the roles are reversed, which also confirms that start and end swap sides: there the cut starts at (5320, -5300) and ends at (4680, -5300).

For dashes I keep comparing with PlainDashes, which calls DashEllipse directly with the expected ends. Writing out every dash would mostly test the walker itself, whereas the question here is only which ends it is given. One whole ellipse and one part in two pieces per edge are enough. With the top at 4700, the part from 0 to -180 degrees should be walked from (4680, -4700) to (500, -5000), and then separately from (9500, -5000) to (5320, -4700).

On a turned sheet the cut comes first and the turn takes (x, y) to (20000 - x, -10000 - y). At the top edge the cut start (4680, -4700) therefore becomes (15320, -5300), and the end (5320, -4700) becomes (14680, -5300). The box is the one that the present turned case expects, since it does not depend on the cut. The present case has only a part that stays in one piece, so I also use parts that fall into two. That pins down that the pieces keep their order and that each keeps its direction after the turn.

I considered a loop over all four edges with computed expectations, but it would repeat the arithmetic under test and make a failure harder to read. Literal coordinates in separate cases match the neighbouring tests. Within a case I set view.top first and then assign a whole new view for the bottom edge, so that the earlier top edge does not stay in force.

The dashed and turned checks rely on the converter passing the same whole-number cut points to every stroke. The present right-edge cases already show that for one edge, and it is probably true for the level ones too. No helper has to change, because PlainDashes, ArcInBox and FromTo already take everything these cases need.

@@ -391,6 +391,12 @@
   EXPECT_EQ(PlainArc("5320, -5300", up), DrawPart(-90, 90));
 }
 
+TEST_F(EllipseCutTest, a_part_that_the_left_and_the_top_edge_cut_is_cut_by_the_top_one) {
+  view = {4700, 4700, 20000, 10000};
+  EXPECT_EQ(PlainArc("4680, -4700", down), DrawPart(90, -90));
+  EXPECT_EQ(PlainArc(down, "5320, -4700"), DrawPart(-90, 90));
+}
+
 TEST_F(EllipseCutTest, a_part_inside_a_view_that_does_not_cut_keeps_its_radials) {
   view = {4500, 4600, 5500, 5400};
   EXPECT_EQ(PlainArc(lowerLeft, upperRight), DrawPart(-135, 45));
@@ -400,6 +406,15 @@
   view.right = 5300;
   EXPECT_EQ(PlainArc("5300, -4680", left) + PlainArc(left, "5300, -5320"), DrawPart(-180, -180));
   EXPECT_EQ(PlainArc("5300, -4680", "5300, -5320"), DrawPart(0, 0));
+}
+
+TEST_F(EllipseCutTest, a_part_all_round_is_drawn_up_to_the_cut_of_a_level_edge_too) {
+  view.top = 4700;
+  EXPECT_EQ(PlainArc("4680, -4700", down) + PlainArc(down, "5320, -4700"), DrawPart(-90, -90));
+  EXPECT_EQ(PlainArc("4680, -4700", "5320, -4700"), DrawPart(90, 90));
+  view = {0, 0, 20000, 5300};
+  EXPECT_EQ(PlainArc("5320, -5300", up) + PlainArc(up, "4680, -5300"), DrawPart(90, 90));
+  EXPECT_EQ(PlainArc("5320, -5300", "4680, -5300"), DrawPart(-90, -90));
 }
 
 // An end's radial point, and not where the part ends on the ellipse, decides whether it stays.
@@ -531,6 +546,19 @@
             Draw(groups + FromTo(-90, 90)));
 }
 
+TEST_F(EllipseCutTest, the_dashes_are_walked_from_and_to_the_cut_of_a_level_edge_too) {
+  DefineLtype(4, {300, -200});
+  const std::string groups = "6 HIDDEN\n" + plainShape;
+  view.top = 4700;
+  EXPECT_EQ(PlainDashes(4680, -4700, 5320, -4700), Draw(groups + allRound));
+  EXPECT_EQ(PlainDashes(4680, -4700, 500, -5000) + PlainDashes(9500, -5000, 5320, -4700),
+            Draw(groups + FromTo(0, -180)));
+  view = {0, 0, 20000, 5300};
+  EXPECT_EQ(PlainDashes(5320, -5300, 4680, -5300), Draw(groups + allRound));
+  EXPECT_EQ(PlainDashes(5320, -5300, 9500, -5000) + PlainDashes(500, -5000, 4680, -5300),
+            Draw(groups + FromTo(-180, 0)));
+}
+
 // Turned sheets: the cut is made before the turn, which takes (x, y) to (20000 - x, -10000 - y).
 
 TEST_F(EllipseCutTest, a_cut_ellipse_is_turned_with_its_sheet) {
@@ -540,5 +568,18 @@
   EXPECT_EQ(ArcInBox("14499, -5400, 15499, -4600", "14700, -5320", "19500, -5000"), DrawPart(0, -180));
 }
 
+TEST_F(EllipseCutTest, the_cut_of_a_level_edge_is_turned_with_its_sheet_too) {
+  state.rotated = 1;
+  const std::string box = "14499, -5400, 15499, -4600";
+  view.top = 4700;
+  EXPECT_EQ(ArcInBox(box, "15320, -5300", "14680, -5300"), DrawWhole());
+  EXPECT_EQ(ArcInBox(box, "15320, -5300", "19500, -5000") + ArcInBox(box, "10500, -5000", "14680, -5300"),
+            DrawPart(0, -180));
+  view = {0, 0, 20000, 5300};
+  EXPECT_EQ(ArcInBox(box, "14680, -4700", "15320, -4700"), DrawWhole());
+  EXPECT_EQ(ArcInBox(box, "14680, -4700", "10500, -5000") + ArcInBox(box, "19500, -5000", "15320, -4700"),
+            DrawPart(-180, 0));
+}
+
 }  // namespace
 }  // namespace hexlume::ellipse_cut_test
